Decode and Append each carry their own account of how UTF-8 lays out one- to four-byte sequences. Decode derives the length from nested shifts, the lead mask from that length, and the overlong check from a local array. Append repeats the same thresholds and lead markers in four hand-written branches. Nothing ties the two together, although Append must write exactly the form that Decode accepts. Have both work from a single description of the four forms, so that the layout can be read and checked in one place. Decoded values, offset movement and appended bytes must stay exactly as they are.

Decode and Append are inverses, and the comment at the top already says that Append writes the form Decode accepts. In the code, though, that agreement rests on two separate sets of numbers. I want the agreement to come from shared data, so that it no longer depends on someone comparing literals by eye.

On the reading side, the facts about one form are spread over three expressions. The nested conditional compares the lead shifted by 5, 4 and 3 bits with 0x6, 0xE and 0x1E to get a length. The payload mask is then computed as 0x7F >> length, with a special case for length 1. Finally kSmallest is indexed by the length, and its first slot is a dummy because no valid length is 0. Each piece is correct, but a reader has to work out that 0x1E, 0x07 and 0x10000 all belong to the four-byte form.

On the writing side, Append has the thresholds 0x80, 0x800 and 0x10000 again as branch conditions, and the markers 0xC0, 0xE0 and 0xF0 as literals. Those markers are the same facts as 0x6, 0xE and 0x1E in the decoder, written unshifted. The shifts 6, 12 and 18 are also spelled out byte by byte, although they follow directly from the length.

The natural unit is the form itself: its length, the fixed high bits of its lead, the mask for the lead's payload bits, and the smallest value that has to use it. Four rows of kForms hold all of that. FormOfLead then answers Decode's question, which form a byte announces, and FormOfValue answers Append's question, which form a value needs. I keep the table and both functions in the unnamed namespace, since callers only need the two public functions, whose signatures do not change.

A smaller step would be to move kSmallest out of Decode and let Append read its thresholds from there. That would share one column and leave the markers and masks duplicated, so the two functions could still disagree. Going the other way, I could fold the whole of Decode into a new sequence reader, but its early exits already state clearly when only one byte is skipped. I leave those exits as they stand and change only where the numbers come from.

FormOfLead clears the payload bits of the lead and compares the rest with the marker. A continuation byte such as 0x80 matches no row: the first row leaves 0x80 where 0 is required, and the second leaves 0x80 where 0xC0 is required. A byte from 0xF8 up fails the last row because bit 3 is still set. Both cases give a null pointer, which takes over the role of length 0, so Decode still advances one byte and returns kReplacement.

Take E2 82 AC. Today the shift by 4 gives 0xE, so the length is 3, the mask is 0x0F, and the value grows from 2 through 0x82 to 0x20AC, which passes the minimum 0x800. With the table, 0xE2 without its low four bits is 0xE0, so the third row is chosen, with the same mask 0x0F and the same minimum. The value is again 0x20AC and the offset moves by 3. For the overlong pair C0 80, both ways compute 0, find it below 0x80, and skip only the lead.

In the other direction, Append with 0x20AC currently takes the third branch and writes E2 82 AC. FormOfValue keeps the last row whose smallest value does not exceed the argument, which is the three-byte row here, and that is why the table must be ordered shortest first. The shift starts at 12, so the lead is 0xE0 with 2 added to it; the loop then writes the continuation bytes at shifts 6 and 0, giving 82 and AC. For an ASCII value the shift starts at 0, the marker is 0, and the loop does not run, so a single byte is appended.

The range check on the value has to stay separate from the table. The lead 0xF5 matches the four-byte row, and F5 80 80 80 decodes to 0x140000, which is above 0x10000 but is not a scalar value. Likewise ED A0 80 has the shape of a three-byte form but spells the surrogate 0xD800. IsScalarValue still rejects both in Decode. In Append it must still run before a form is picked, so I reword its comment, which speaks of branches that no longer exist.

Cost is a minor concern. Decode matches an ASCII lead on the first row, so plain text leaves the lookup at once. Append compares the value with four thresholds where it now needs at most three, and the table is tiny and constant. Since the callers I know of, such as the edit control's input and the key input, handle typed characters, this probably does not matter, and I prefer the simple loop to an early exit that would need its own explanation.

A test should pin the edges of each form in both directions, because a wrong row in the table would show there first. The values 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF should each append to the expected bytes and decode back to themselves, with the offset at the end. For example, 0x7FF is DF BF, 0x800 is E0 A0 80, and 0x10000 is F0 90 80 80. Comparing literal bytes matters, since a round trip alone would not notice an error that both directions now share.

The malformed side needs the same attention: a lone 0x80, a lead of 0xF8, a truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and the too-large F5 80 80 80 should each return U+FFFD and advance by one byte. Appending 0xD800 should give EF BF BD. All of these hold with the present code too, so the same cases can run before and after the rewrite and show that nothing moved.

@@ -8,8 +8,9 @@
 
 // Walks UTF-8 by byte offset, finding where characters begin by their lead bytes. The boundary
 // functions look only at that bit pattern, while Decode validates the whole sequence and Append
-// writes the form Decode accepts; both fall back on kReplacement. CopyTruncated takes its cut from
-// FloorBoundary. In "aéb" (61 C3 A9 62) the boundaries are 0, 1, 3 and 4.
+// writes the form Decode accepts; both work from kForms and fall back on kReplacement.
+// CopyTruncated takes its cut from FloorBoundary. In "aéb" (61 C3 A9 62) the boundaries are 0, 1,
+// 3 and 4.
 std::size_t NextBoundary(std::string_view text, std::size_t offset) {
     if (offset >= text.size()) return text.size();
     ++offset;
@@ -42,6 +43,40 @@
 // A value that UTF-8 may carry: no surrogate, nothing above U+10FFFF.
 constexpr bool IsScalarValue(char32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
 
+// One of the four ways to spell a character: a lead byte with fixed high bits, then length - 1
+// continuation bytes that carry six bits each.
+struct Form {
+    std::size_t length;         // The whole sequence in bytes, the lead included.
+    unsigned char marker;       // The lead's fixed high bits.
+    unsigned char payloadMask;  // The lead's other bits, which hold the top of the value.
+    char32_t smallest;          // The first value that has to use this form.
+};
+
+// Shortest first, which FormOfValue relies on.
+constexpr Form kForms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// The form that a lead byte announces; null for a continuation byte or a value from 0xF8 up.
+constexpr const Form* FormOfLead(unsigned char lead) {
+    for (const Form& form : kForms) {
+        if ((lead & ~form.payloadMask) == form.marker) return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds the value, which is the only one it may be written in.
+constexpr const Form& FormOfValue(char32_t value) {
+    const Form* shortest = &kForms[0];
+    for (const Form& form : kForms) {
+        if (value >= form.smallest) shortest = &form;
+    }
+    return *shortest;
+}
+
 }  // namespace
 
 char32_t Decode(std::string_view text, std::size_t& offset) {
@@ -52,17 +87,15 @@
         return kReplacement;
     }
     const unsigned char lead = byte(offset);
-    // The lead byte's high bits give the length; 0 marks a continuation byte or a value from 0xF8
-    // up.
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || offset + length > text.size()) {
+    const Form* const form = FormOfLead(lead);
+    if (!form || offset + form->length > text.size()) {
         ++offset;
         return kReplacement;
     }
     // Keeps the lead's payload bits. For E2 82 AC the mask is 0x0F, leaving 2; the loop then makes
     // 0x82 and finally 0x20AC.
-    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
+    char32_t value = lead & form->payloadMask;
+    for (std::size_t i = 1; i < form->length; ++i) {
         if ((byte(offset + i) & 0xC0) != 0x80) {
             // Only the lead is skipped, so the byte that broke the sequence is decoded afresh: E2
             // 41 42 gives U+FFFD, then A.
@@ -73,35 +106,26 @@
     }
     // The shortest form only: an overlong one would let a byte sequence
     // stand for a character it does not spell.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || !IsScalarValue(value)) {
+    if (value < form->smallest || !IsScalarValue(value)) {
         ++offset;
         return kReplacement;
     }
-    offset += length;
+    offset += form->length;
     return value;
 }
 
 void Append(std::string& out, char32_t cp) {
-    // Must come before the branches, since a surrogate such as 0xD800 would otherwise be written
-    // in the three-byte form.
+    // Must come before the form is chosen, since a surrogate such as 0xD800 would otherwise be
+    // written in the three-byte form.
     if (!IsScalarValue(cp)) cp = kReplacement;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // 0xE9 becomes C3 A9: its upper bits, 3, go into the lead and its low six, 0x29, into the
-        // continuation byte.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const Form& form = FormOfValue(cp);
+    // 0xE9 becomes C3 A9: its upper bits, 3, go into the lead and its low six, 0x29, into the
+    // continuation byte.
+    std::size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.marker | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
